The rows of the modality table follow rules that the build mostly leaves unchecked. A table with too few rows still compiles and is filled up with empty modalities, a text that is too long is cut silently, and a row inserted among the existing ones renumbers those after it. A code that is repeated, or typed with a space, cannot be looked up properly.

Such mistakes should stop the build with a message that names the broken rule. So should a missing text, and a blank code or description outside the empty first row. Lookup results must stay as they are today.

The table starts as literal rows in kModalities, and InitModalityTable copies them into the real table at compile time. The only mistake in the number of rows that the compiler refuses is having too many, because kModalities is declared with kModalityCount elements. The comment above the array admits the other half: fewer rows compile and leave null pointers that turn into empty texts.

A concrete case shows the effect. If the FS row is deleted and kModalityCount stays at 55, the last element of kModalities holds three null pointers. InitModalityTable still runs to index 54 and builds a row with id 54 and three empty texts. Looking up id 54 then gives an empty code, although the header promises null for an id that no row has. With the new lines kModalities has 54 elements, the comparison with kModalityCount is 54 against 55, and the build stops.

The size therefore has to come from the rows themselves. With a fixed bound, the array always has kModalityCount elements and the number of rows actually written is lost. Declaring kModalities without a bound lets std::size report the true number, and one static_assert compares the two. This also covers too many rows, which the fixed bound refuses today, so nothing is lost by dropping it.

The second weakness is the id. A row's id is its position, so placing a new row after MR and raising kModalityCount to 56 moves NM from 4 to 5 and FS from 54 to 55, and nothing objects. The tag dialogs keep a modality id and turn it back into a code, so ids do travel between parts of the program. Whether any id is also stored outside the running process still has to be checked, but a silent renumbering is a bad surprise either way.

The thorough answer would be to write an id into each row. That touches all 55 rows and repeats what the index already says, and it would need its own check that id and index agree. I prefer to pin a few rows: CT at 2, MR at 3, DS at 43 and FS at 54. The comment already names the first two, and the other two mark the start and the end of the retired block. An insertion anywhere before FS moves FS, and so does a removal, so one failed comparison is enough to stop the build.

The pins have a limit that I accept. Swapping NM and US, which both lie between MR and DS, changes two ids and passes. Catching that would take a pin for each row, which is the explicit id column again. The comments in the table tell the next person where new rows go, and that is the case that comes up in practice.

New rows belong after FS even when the modality they describe is not retired. For that reason I do not check that everything from id 43 onward says retired in its description. Such a rule would hold for the present rows but would forbid the one place where a row can be appended without changing an existing id.

Text length is the third point. The comment in InitModalityTable says that CopyText cuts a text that does not fit, so a code keeps 23 characters and the other two texts 128. A description of 130 characters would lose its last two without any sign. EveryTextFits compares the length of each text with the size of its destination, taken with sizeof from the members of CDicomModalityData. If a buffer changes size in the header, the check follows by itself, whereas a literal 23 or 128 would go stale.

Codes need two rules. The comment on FindByCode says that spaces count and that the caller must trim the code first. If the table itself held CT with a trailing space, a trimmed CT from a caller would find no row, and the id would come back as 0, the same as an unknown code. CodesAreWellFormed allows upper-case letters and digits, so that typing mistake fails the build.

Duplicates are the other rule for codes. The lookup returns the first row that matches while ignoring ASCII case, so a later row with the code ct would be unreachable by code, and its id would map to a code that maps back to 2. A unit test already expects the code of each row to give that row's own index, which would notice this, but only when the tests run. CodesAreUnique compares every pair with EqualsIgnoringCase, the comparison that the lookup itself uses, so the check and the lookup cannot disagree about what counts as equal. The function only has to become constexpr, because its body is a plain loop and a lambda without captures.

Row 0 is special, because id 0 stands both for the empty modality and for a code that is not found. OnlyRowZeroIsEmpty requires its three texts to be empty and requires a code and a description in all the others. An empty SOP class UID stays legal, since most rows have none. A row that leaves a text out altogether is different: it has a null pointer, and EveryTextIsGiven asks for an explicit empty string instead.

The checks run on kModalities and not on g_ModalityTable. The finished table is const and constinit but not constexpr, so a static_assert cannot read it. Checking the literals is also better for the length rule, because a text that has been cut looks perfectly valid after the copy. Since InitModalityTable copies the rows one to one, rules that hold for the literals hold for the table too.

I considered putting all the rules into one function with a single assertion, but then the message could only say that the table is wrong. One function per rule lets each static_assert name the broken rule. EveryTextIsGiven is asserted before the others because they dereference the texts. With a null text EveryTextFits is not a constant expression either, so the build fails in any case, but the first message is the useful one.

Nothing changes at run time: the literals keep their order and contents, and the new functions are used only by assertions. GetModalityId for CT still gives 2, and id 55 still gives null. The present tests should pass unchanged, and a further unit test adds little, because a broken row no longer builds. What deserves trying by hand is breaking one row per rule, for example with a repeated code, a trailing space, a missing description or a row inserted after MR, and confirming that the expected message appears.

@@ -3,13 +3,17 @@
  * The literal rows in kModalities are copied at compile time into g_ModalityTable, and the static
  * methods of CDicomModality read only that. Code lookups go through FindByCode, which ignores
  * ASCII case; the id lookup compares m_nId directly. Row 0 is the empty modality, so id 0 stands
- * both for it and for a code that was not found.
+ * both for it and for a code that was not found. The rules that the rows must keep are checked by
+ * static_asserts on kModalities, so a row that breaks one of them stops the build.
  */
 #include "dicom/DicomModality.h"
 
 // Included first so that the dictionary is built before the globals of this file and destroyed
 // after them: dictionary, modality object, library object, then the table.
 #include "dicom/DicomDictionary.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -22,10 +26,10 @@
 constexpr const char* kSecondaryCaptureUid = "1.2.840.10008.5.1.4.1.1.7";
 constexpr const char* kRtImageUid = "1.2.840.10008.5.1.4.1.1.481.1";
 
-// A row's position becomes its id, so a row inserted in the middle renumbers every row after it:
-// CT is 2 and MR is 3 only because of this order. More rows than kModalityCount do not compile;
-// fewer do, and leave null pointers that turn into empty texts.
-constexpr ModalityText kModalities[kModalityCount] = {
+// A row's position becomes its id, so a row inserted in the middle would renumber every row after
+// it: CT is 2 and MR is 3 only because of this order. New rows therefore go at the end. The array
+// takes its size from the rows, so that their number can be compared with kModalityCount.
+constexpr ModalityText kModalities[] = {
     {"", "", ""},
     {"CR", "Computed Radiography", "1.2.840.10008.5.1.4.1.1.1"},
     {"CT", "Computed Tomography", "1.2.840.10008.5.1.4.1.1.2"},
@@ -69,6 +73,7 @@
     {"EPS", "Cardiac Electrophysiology", ""},
     {"HD", "Hemodynamic Waveform", ""},
     {"IVUS", "Intravascular Ultrasound", ""},
+    // The retired modalities start here, at id 43.
     {"DS", "Digital Subtraction Angiography (retired)", ""},
     {"CF", "Cinefluorography (retired)", ""},
     {"DF", "Digital fluoroscopy (retired)", ""},
@@ -81,7 +86,10 @@
     {"CP", "Culposcopy (retired)", ""},
     {"DM", "Digital microscopy (retired)", ""},
     {"FS", "Fundoscopy (retired)", ""},
+    // New rows go here, retired or not, and kModalityCount grows with them.
 };
+static_assert(std::size(kModalities) == kModalityCount,
+              "kModalities and kModalityCount disagree on the number of rows");
 
 // Each row's id is its index.
 constexpr CModalityTable InitModalityTable()
@@ -89,8 +97,8 @@
     CModalityTable table;
     for (std::size_t i = 0; i < kModalityCount; ++i) {
         const ModalityText& text = kModalities[i];
-        // CopyText cuts a text that does not fit, so a code keeps at most 23 characters and the
-        // other two texts 128.
+        // CopyText would cut a text that does not fit its buffer; EveryTextFits below makes sure
+        // that no row has one.
         table[i] = CDicomModality::CDicomModalityData(int(i), text.code, text.description,
                                                       text.sopClassUid);
     }
@@ -98,7 +106,7 @@
 }
 
 // Codes are ASCII; the comparison must not follow the user's locale.
-bool EqualsIgnoringCase(const char* a, const char* b)
+constexpr bool EqualsIgnoringCase(const char* a, const char* b)
 {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     for (; *a && *b; ++a, ++b) {
@@ -107,6 +115,84 @@
     }
     return *a == *b;
 }
+
+// The rules of kModalities, one function each, so that a failed build names the broken one.
+
+// A text left out of a row is a null pointer; a row without a UID has to say so with "".
+constexpr bool EveryTextIsGiven()
+{
+    for (const ModalityText& text : kModalities) {
+        if (!text.code || !text.description || !text.sopClassUid)
+            return false;
+    }
+    return true;
+}
+
+// Id 0 also means "not found", so no real modality may take row 0.
+constexpr bool OnlyRowZeroIsEmpty()
+{
+    const ModalityText& first = kModalities[0];
+    if (*first.code || *first.description || *first.sopClassUid)
+        return false;
+    for (std::size_t i = 1; i < kModalityCount; ++i) {
+        if (!*kModalities[i].code || !*kModalities[i].description)
+            return false;
+    }
+    return true;
+}
+
+// The buffers also hold the terminator, so a text must be shorter than its buffer.
+constexpr bool EveryTextFits()
+{
+    using Row = CDicomModality::CDicomModalityData;
+    for (const ModalityText& text : kModalities) {
+        if (std::string_view(text.code).size() >= sizeof(Row::m_szCode)
+            || std::string_view(text.description).size() >= sizeof(Row::m_szDescription)
+            || std::string_view(text.sopClassUid).size() >= sizeof(Row::m_szSopClassUid))
+            return false;
+    }
+    return true;
+}
+
+// Upper-case letters and digits only: a code with a space in it would never match a trimmed one.
+constexpr bool CodesAreWellFormed()
+{
+    for (const ModalityText& text : kModalities) {
+        for (char c : std::string_view(text.code)) {
+            if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9'))
+                return false;
+        }
+    }
+    return true;
+}
+
+// FindByCode stops at the first match, so a second row with the same code could not be found.
+constexpr bool CodesAreUnique()
+{
+    for (std::size_t i = 0; i < kModalityCount; ++i) {
+        for (std::size_t j = i + 1; j < kModalityCount; ++j) {
+            if (EqualsIgnoringCase(kModalities[i].code, kModalities[j].code))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasId(const char* code, std::size_t id)
+{
+    return id < kModalityCount && EqualsIgnoringCase(kModalities[id].code, code);
+}
+
+// Asserted first, because the other checks read the texts.
+static_assert(EveryTextIsGiven(), "a row of kModalities lacks a text; write \"\" for none");
+static_assert(OnlyRowZeroIsEmpty(),
+              "row 0 of kModalities must be empty, the others need a code and a description");
+static_assert(EveryTextFits(), "a text of kModalities is too long for its buffer");
+static_assert(CodesAreWellFormed(), "a code of kModalities has a character other than A-Z, 0-9");
+static_assert(CodesAreUnique(), "two rows of kModalities have the same code, ignoring case");
+// FS is the last of the original rows, so an insertion or a removal before it shows up here.
+static_assert(HasId("CT", 2) && HasId("MR", 3) && HasId("DS", 43) && HasId("FS", 54),
+              "existing rows of kModalities have new ids; add new rows at the end");
 
 // An empty code matches row 0, while null gives no row. Spaces count, so CT followed by a padding
 // space finds nothing and must be trimmed by the caller first.
@@ -157,5 +243,6 @@
 CDicomModality g_DicomModality;
 CDicomLib g_DicomLib;
 // constinit makes the build fail if the table can no longer be computed at compile time, instead
-// of letting it slip into start-up code that other static initialisers might run before.
+// of letting it slip into start-up code that other static initialisers might run before. The table
+// is not constexpr, so a static_assert cannot read it; the checks above read kModalities instead.
 constinit const CModalityTable g_ModalityTable = InitModalityTable();
